When a project is saved in the older generation's format, the fields that only that generation knows are meant to survive. Today, a lamp keeps them only while it stays in the line it had in the opened file. A lamp that has moved to another line, including one made by splitting or merging, loses them without notice, and edges lose them on every save. A lamp should keep these fields whichever line holds it now. An edge should keep them as long as it still runs between the same two lamps in the same direction. Otherwise, saving damages data that the older program relies on.

The writer starts from the metadata of the opened file, so that members it does not understand pass through a save. For root members this works by itself, because the root object is a copy. For array entries it works only if the new entry finds its predecessor. The question is therefore how each kind of entry is matched, and the matching is too narrow for nodes and absent for edges.

In `lineToJson` the lookup table `previousNodes` is built from the `Nodes` array of one object, which is the previous entry of the line with the same `grophid`. A point then asks that table for its lamp id. If the lamp was in a different line when the file was opened, the table has no such key, `value` returns an empty object, and `nodeToJson` fills in only the members it knows. A line with a new id is worse off still, because its previous entry is empty, so every lamp in it starts from nothing.

Edges have no lookup at all. The loop builds a fresh object with `Node1ID`, `Node2ID` and `Color`, and whatever else the older program stored in the edge is gone, even if nobody touched the line. This is at odds with the stated purpose of starting from the metadata.

A concrete input shows both. Suppose the metadata has line 1 with two nodes, NID 1 with LampId "7" and a member `Extra` of 5, and NID 2 with LampId "8", plus an edge from 1 to 2 with a member `Style` of 3. The document now holds both lamps in line 2, still joined by that edge. Under the present lines the table for line 2 is empty, so lamp 7 is written without `Extra` and the edge without `Style`. Under the new lines, lamp 7 is not found in its own line but is found in the index over all lines, so `Extra` stays 5. The edge is found by the pair 7 and 8, so `Style` stays 3.

The lamp id is the right key because `LightPoint` describes it as the persistent identity, while the point id is an identity within its list only. NIDs of different lines may coincide, so a search for a node over the whole file by NID would mix up lamps. For the same reason an edge should not be matched by its raw endpoints. I translate both ends to lamp ids, using the previous line's own nodes for the old entry and the current line's points for the new one. An edge then survives a change of line and also a change of point ids.

The simplest alternative is one table over all lines and no table per line. I decide against it because a damaged or hand-edited file could contain the same lamp id in two lines. Today a lamp takes the entry of its own line in that case, and I want to keep that result. So the lookup goes to the previous entry of the own line first and falls back to the whole file only on a miss. In the fallback, the first entry in file order wins, which is the rule that `indexEntries` already follows.

The index over all lines can be large, and an ordinary save in which no lamp changed its line does not need it for nodes. I therefore build it at the first miss and keep it for the rest of the conversion. A project with newly added lamps also triggers it, since a new lamp misses in its own line. That costs one extra pass over the previous lines. When the metadata has no lines, the pass has nothing to read.

Zero needs care. Lamp id 0 means that no id is assigned, and the present filter leaves such nodes out of the table. I keep that filter and also return an empty object at once for a point with lamp id 0, so that it cannot trigger the wide index. For edges, both ends need a lamp id other than 0. If an old edge names an NID that its line does not contain, the translation gives 0 and the entry is skipped. The same happens on the document side for an endpoint without a matching point.

Direction is part of the edge key, so an edge from 7 to 8 does not take the members of one from 8 to 7. I cannot know whether an unknown member depends on the direction, and copying it onto a reversed edge could state something false. Requiring the same order is the cautious reading, and it also keeps two opposite edges between the same lamps apart.

The members that the writer does know must still win. `nodeToJson` already overwrites them in the object it receives, and the new `edgeToJson` does the same with the two node ids and the colour. The range checks stay in front of both conversions, with their present texts, so an id that does not fit in an int still throws before it is cast. Without a matching previous entry, an edge has exactly the three members it has today.

One consequence deserves thought. If a lamp is deleted and its id is later given to a new lamp, the new one inherits the old members. This can already happen within a line, and the wider search makes it possible across lines. The writer stores a `NextLampId` that does not fall below the previous one, so ids are probably meant not to be reused. I accept this, since a persistent id that changes its meaning would be a fault elsewhere.

The previous lines are now needed in more than one form: by id, as an array for the wide index, and through the lookups for nodes and edges. Passing all of these to `lineToJson` separately would be clumsy, so I gather them in one class that is built from the metadata. The controller lookup belongs there too, with its key rule unchanged. `legacyProjectToJson` then creates this object once and asks it for predecessors. Its signature does not change, so the front end and the tests keep calling it as they do.

The order inside `lineToJson` still matters. The object is a copy of the previous line entry, and `Nodes` and `Edges` are both replaced in it. The own-line index therefore has to read both arrays before the first of them is overwritten. It must also read the nodes before the edges, because the edges refer to NIDs that only those nodes can translate.

A test should pin down the example above, with both lamps and the edge moved to a line whose id is not in the metadata. It should also check that an edge keeps its extra member when the point ids change but the lamp ids do not, and that a reversed edge does not take it. A further case should put the same lamp id in two previous lines and expect the entry of the lamp's own line. Finally, a point with lamp id 0 should get no foreign members, even if the metadata contains a node with LampId "0".

@@ -1,7 +1,9 @@
 // Writes a document as legacy ".vq" records. The object starts from the project's
 // metadata (the file it was opened from), so members and record fields that only
-// the older generation knows survive a save; lines, nodes and controllers are
-// matched to their previous entries by id, lamp id and key.
+// the older generation knows survive a save. Lines are matched to their previous
+// entries by id, nodes by lamp id, edges by the lamp ids of their two ends, and
+// controllers by key. A node or an edge is looked up in the previous entry of its
+// own line first and then in all previous lines, so a lamp may change its line.
 #include "storage/LegacyProjectFile.h"
 
 #include "storage/ControllerRecordsJson.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -117,11 +120,11 @@
     };
 }
 
-// First previous entry for each key wins; later duplicates are ignored.
+// Adds the entries of one array to an index. The first previous entry for each key wins, also over
+// several arrays added one after the other; later duplicates are ignored.
 template<typename Key, typename KeyOf>
-QHash<Key, QJsonObject> indexEntries(const QJsonArray& entries, KeyOf keyOf)
-{
-    QHash<Key, QJsonObject> index;
+void addEntries(QHash<Key, QJsonObject>& index, const QJsonArray& entries, KeyOf keyOf)
+{
     for (const QJsonValue& entry : entries) {
         // An entry that is not an object turns into an empty one, and keyOf then decides whether
         // it has a key. An absent array reaches this function as an empty one, so the index is
@@ -131,8 +134,126 @@
         if (entryKey && !index.contains(*entryKey))
             index.insert(*entryKey, object);
     }
+}
+
+// The index of a single array.
+template<typename Key, typename KeyOf>
+QHash<Key, QJsonObject> indexEntries(const QJsonArray& entries, KeyOf keyOf)
+{
+    QHash<Key, QJsonObject> index;
+    addEntries(index, entries, keyOf);
     return index;
 }
+
+// Identity of an edge: the lamp ids of its first and second end. Node ids would not do, because
+// they are unique only within one line.
+using LampPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Lamp id 0 counts as no identity, so an edge with such an end has none either.
+std::optional<LampPair> lampPair(std::uint64_t from, std::uint64_t to)
+{
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    return LampPair(from, to);
+}
+
+// The previous nodes and edges of one line, or of several lines added in turn.
+struct LampEntries {
+    QHash<std::uint64_t, QJsonObject> nodes;
+    QHash<LampPair, QJsonObject> edges;
+
+    void addLine(const QJsonObject& line)
+    {
+        // Entries with lamp id 0 are left out, so a point with lamp id 0 never inherits another
+        // lamp's members.
+        const QJsonArray nodeEntries = line.value(key("Nodes")).toArray();
+        addEntries(nodes, nodeEntries, [](const QJsonObject& node) -> std::optional<std::uint64_t> {
+            const std::uint64_t lampId = jsonIdentifier(node, "LampId");
+            return lampId == 0 ? std::nullopt : std::optional<std::uint64_t>(lampId);
+        });
+
+        // The edges name their ends by NID, which only the nodes of the same line can translate.
+        QHash<int, std::uint64_t> lampIds;
+        for (const QJsonValue& entry : nodeEntries) {
+            const QJsonObject node = entry.toObject();
+            const int nodeId = jsonInt(node, "NID", -1);
+            if (nodeId >= 0 && !lampIds.contains(nodeId))
+                lampIds.insert(nodeId, jsonIdentifier(node, "LampId"));
+        }
+        // An end that names no node of the line gives lamp id 0, and the edge is left out.
+        addEntries(edges, line.value(key("Edges")).toArray(),
+                   [&lampIds](const QJsonObject& edge) -> std::optional<LampPair> {
+                       return lampPair(lampIds.value(jsonInt(edge, "Node1ID", -1)),
+                                       lampIds.value(jsonInt(edge, "Node2ID", -1)));
+                   });
+    }
+};
+
+// The entries of the file the project was opened from, as sources of the members that only the
+// older generation knows. Every lookup gives an empty object when there is no previous entry.
+class PreviousRecords {
+public:
+    explicit PreviousRecords(const QJsonObject& metadata)
+        : m_lineEntries(metadata.value(key("Graphs")).toArray())
+        , m_lines(indexEntries<int>(
+              m_lineEntries,
+              [](const QJsonObject& line) -> std::optional<int> { return jsonInt(line, "grophid", -1); }))
+        , m_controllers(indexEntries<QString>(
+              metadata.value(key("Contros")).toArray(), [](const QJsonObject& controller) -> std::optional<QString> {
+                  const QJsonValue value = controller.value(key("ControllerKey"));
+                  return value.isString() ? value.toString() : QString();
+              }))
+    {}
+
+    QJsonObject line(int id) const { return m_lines.value(id); }
+    QJsonObject controller(const std::string& controllerKey) const
+    {
+        return m_controllers.value(fromUtf8(controllerKey));
+    }
+
+    // `ownLine` holds the previous entries of the line that the lamp or the edge is in now.
+    QJsonObject node(const LampEntries& ownLine, std::uint64_t lampId)
+    {
+        if (lampId == 0)
+            return QJsonObject();
+        return find(ownLine, &LampEntries::nodes, lampId);
+    }
+    QJsonObject edge(const LampEntries& ownLine, const std::optional<LampPair>& ends)
+    {
+        if (!ends)
+            return QJsonObject();
+        return find(ownLine, &LampEntries::edges, *ends);
+    }
+
+private:
+    // The own line comes first, so a file that repeats a lamp id in another line cannot take a
+    // lamp away from the entry it has in its own.
+    template<typename Key>
+    QJsonObject find(const LampEntries& ownLine, QHash<Key, QJsonObject> LampEntries::*kind, const Key& entryKey)
+    {
+        const QHash<Key, QJsonObject>& own = ownLine.*kind;
+        const auto found = own.constFind(entryKey);
+        if (found != own.constEnd())
+            return found.value();
+        return (allLines().*kind).value(entryKey);
+    }
+
+    // Built at the first miss in an own line; a save that finds everything there does without it.
+    const LampEntries& allLines()
+    {
+        if (!m_allLines) {
+            m_allLines.emplace();
+            for (const QJsonValue& entry : m_lineEntries)
+                m_allLines->addLine(entry.toObject());
+        }
+        return *m_allLines;
+    }
+
+    const QJsonArray m_lineEntries; // in file order; initialised before m_lines, which reads it
+    const QHash<int, QJsonObject> m_lines;
+    const QHash<QString, QJsonObject> m_controllers;
+    std::optional<LampEntries> m_allLines;
+};
 
 QJsonArray backgroundPointsToJson(const ProjectDocument& document)
 {
@@ -178,8 +299,19 @@
     return node;
 }
 
-QJsonObject lineToJson(const LightGraph& line, QJsonObject object, LineExtent& extent)
-{
+// The same for an edge: the previous entry's other members stay, and an edge without one comes in
+// with an empty object. The caller must have checked the range of both ends.
+QJsonObject edgeToJson(const LightEdge& edge, QJsonObject object)
+{
+    object.insert(key("Node1ID"), static_cast<int>(edge.from));
+    object.insert(key("Node2ID"), static_cast<int>(edge.to));
+    object.insert(key("Color"), legacyColorNumber(edge.color));
+    return object;
+}
+
+QJsonObject lineToJson(const LightGraph& line, PreviousRecords& previous, LineExtent& extent)
+{
+    QJsonObject object = previous.line(line.id);
     // A line keeps the ShapeId of its previous entry. Without one it gets a random id, so repeated
     // saves from metadata that lacks it give different texts.
     QString shapeId = object.value(key("ShapeId")).toString();
@@ -192,14 +324,13 @@
     object.insert(key("P"), line.portIndex);
     object.insert(key("TXT"), fromUtf8(line.name));
 
-    // The old nodes must be indexed before Nodes is replaced further down, because both live in
-    // the same object. Lamp id 0 counts as no identity: such entries are left out, so a point with
-    // lamp id 0 never inherits another lamp's members.
-    const auto previousNodes = indexEntries<std::uint64_t>(
-        object.value(key("Nodes")).toArray(), [](const QJsonObject& node) -> std::optional<std::uint64_t> {
-            const std::uint64_t lampId = jsonIdentifier(node, "LampId");
-            return lampId == 0 ? std::nullopt : std::optional<std::uint64_t>(lampId);
-        });
+    // The old nodes and edges must be indexed before Nodes and Edges are replaced further down,
+    // because old and new live in the same object.
+    LampEntries ownLine;
+    ownLine.addLine(object);
+    // Point id to lamp id, for finding the previous entries of the edges.
+    QHash<PointId, std::uint64_t> lampIds;
+    lampIds.reserve(static_cast<qsizetype>(line.points.size()));
     QJsonArray nodes;
     for (const LightPoint& point : line.points) {
         // Checked before the point is converted and before its lamp id enters the extent, which
@@ -207,7 +338,8 @@
         // and no partial object is returned.
         if (point.id > kMaxNodeId || point.lampId > kMaxLampId)
             throw std::invalid_argument("Rarovo VQ cannot store this lamp identity.");
-        nodes.append(nodeToJson(point, previousNodes.value(point.lampId)));
+        nodes.append(nodeToJson(point, previous.node(ownLine, point.lampId)));
+        lampIds.insert(point.id, point.lampId);
         if (point.row >= 0)
             extent.maxRow = std::max(extent.maxRow, point.row);
         if (point.column >= 0)
@@ -220,13 +352,10 @@
     for (const LightEdge& edge : line.edges) {
         if (edge.from > kMaxNodeId || edge.to > kMaxNodeId)
             throw std::invalid_argument("Rarovo VQ cannot store this edge endpoint.");
-        // Edges are built anew from the document; unlike nodes, they take nothing from the
-        // previous entry.
-        edges.append(QJsonObject{
-            {QStringLiteral("Node1ID"), static_cast<int>(edge.from)},
-            {QStringLiteral("Node2ID"), static_cast<int>(edge.to)},
-            {QStringLiteral("Color"), legacyColorNumber(edge.color)},
-        });
+        // An end that is no point of this line gives lamp id 0, and the edge then starts empty.
+        // The direction counts: an edge from 7 to 8 takes nothing from one that ran from 8 to 7.
+        const std::optional<LampPair> ends = lampPair(lampIds.value(edge.from), lampIds.value(edge.to));
+        edges.append(edgeToJson(edge, previous.edge(ownLine, ends)));
     }
     object.insert(key("Edges"), edges);
 
@@ -409,24 +538,18 @@
         root.insert(key("VideoExport"), defaultVideoExport());
     root.insert(key("BgPoints"), backgroundPointsToJson(document));
 
-    const auto previousLines =
-        indexEntries<int>(metadata.value(key("Graphs")).toArray(),
-                          [](const QJsonObject& line) -> std::optional<int> { return jsonInt(line, "grophid", -1); });
+    // Reads the metadata and not root, whose arrays are replaced from here on.
+    PreviousRecords previous(metadata);
     LineExtent extent;
     QJsonArray lines;
     for (const LightGraph& line : *document.graphs)
-        lines.append(lineToJson(line, previousLines.value(line.id), extent));
+        lines.append(lineToJson(line, previous, extent));
     root.insert(key("Graphs"), lines);
     root.insert(key("NextLampId"), nextLampIdText(metadata, extent.maxLampId));
 
-    const auto previousControllers = indexEntries<QString>(
-        metadata.value(key("Contros")).toArray(), [](const QJsonObject& controller) -> std::optional<QString> {
-            const QJsonValue value = controller.value(QLatin1String("ControllerKey"));
-            return value.isString() ? value.toString() : QString();
-        });
     QJsonArray controllers;
     for (const ControllerRecord& controller : *document.controllers)
-        controllers.append(controllerToJson(controller, previousControllers.value(fromUtf8(controller.key))));
+        controllers.append(controllerToJson(controller, previous.controller(controller.key)));
     root.insert(key("Contros"), controllers);
 
     std::size_t lampCount = 0;
